The check on pool copies repeats work that Builder already does. It keeps its own index from components to their places in the file, although Builder can already refuse a file at the place that set up a component. It also takes the object count from LoadText, which has just read that count from the same builder, and it leaves its helper function in a class member that has to be cleared afterwards. Please simplify this so that the place lookup is written once and the check's working state stays inside the check. Refusals must keep their file, pointer and message.

CheckCopies starts by filling an unordered_map called where, from each component to its PendingSettings entry, and then defines a lambda, fail_at, that looks a component up there and calls Fail. FailAt, a member of the same class, answers the same question by going through _pending and calling Fail with the file and pointer of the first entry whose component matches. The rule about which place gets the blame is therefore written twice, and a change to one version could easily miss the other.

The two versions do agree today. The map is filled with emplace, which keeps the first entry of a component, and FailAt stops at the first match because Fail throws. Both walk _pending from the front, so both choose the same entry. For a component with no entry, fail_at calls Fail with an empty file and an empty pointer, and the comment in FailAt describes the same outcome. This agreement is what makes it safe to keep only one of them.

Suppose a pool component has two entries in _pending, the first in a prefab at "/object/components/0" and the second in the level at "/objects/2/overrides/Pool/ZUB_Pull". If it asks for too many ready copies, the map holds the prefab entry, because the second emplace does nothing, and the fault carries the prefab file and "/object/components/0". With FailAt the loop reaches the prefab entry first and throws from there, so the fault has the same file, pointer and message. A pool with no entry gives two empty strings either way.

I keep FailAt and drop the map, not the other way round. The map costs one insertion per pending entry on every load, including the loads that succeed, and it is read only when something is refused. FailAt searches linearly, but it runs at most once in a load, since the Fault it throws ends the load. An index would pay off only if many lookups happened, and here there is never a second one. The explanation of why the first entry is the right one belongs in FailAt, so I extend the comment there to say that later entries are overrides and that a plain search is enough.

The object count takes a similar detour. LoadText calls builder.CheckCopies with builder.Built(), and Built() only returns _built, a member of the very object being called. The parameter suggests that a caller may choose a different starting count, which makes no sense for a budget that covers one load. CheckCopies can start its total from _built directly. With _built at 40 and pools that make 60 objects, the total reaches 100 before and after, so the comparison with kMaxObjectsPerLoad sees the same number.

Once LoadText no longer asks for the count, the Built() accessor has no purpose, and the public and private labels wrapped around it in the middle of the data members can go too. Builder is a class of this source file, and the callers I know of go through SceneLoader::LoadFile, LoadText and ReadFromDisk, so no code elsewhere can depend on the accessor. I give _built a short comment, because its meaning was previously suggested only by the way it was passed around.

The last piece is made_by. It is a std::function member, so that clone_cost can refer to it before it is assigned, and its lambda captures locals of CheckCopies by reference. That is why the function ends by setting it to nullptr. The reset is skipped when a refusal throws, so the member then holds a function that refers to dead locals. Nothing calls it after that as far as I can tell, so this is an awkward arrangement and not a live fault, but it is state that does not need to outlive the call.

Declaring made_by as a local std::function ahead of clone_cost solves the mutual call just as well. clone_cost captures it by reference and calls it only after it has been assigned, since the first call to either function comes from the loop over all components at the end. The local goes away on a normal return and on a throw alike, so no reset is needed. I considered turning both functions into member functions, but then the cost table and the list of open templates would have to become members or extra parameters, which moves more state out of the check instead of less.

Both lambdas capture with [&], which also captures this, so they can call FailAt without any change to their capture lists. FailAt is marked [[noreturn]], which fits the places where fail_at stood: each of them relies on control not coming back. The message texts, the comparisons and the order of the checks stay as they are.

Since no result changes, the existing loader tests should hold as they are. The cases worth pinning down are a pool set up in a prefab and overridden in the level, where the error must name the prefab entry, and a template that leads back to its own pool, where the "copies without end" message must appear at that pool's place. A level whose written objects and pool copies pass the budget only when added together would confirm that the total still starts from the built count.

@@ -243,16 +243,9 @@
 
   /// Refuses templates whose copies would make copies without end, pools asking for more ready
   /// copies than the limit, and a level whose pools would make more objects than the load budget.
-  void CheckCopies(SceneObject& staging, uint64_t built) {
-    std::unordered_map<const Component*, const PendingSettings*> where;
-    // emplace keeps the first entry of a component, so errors point at the place that added it and
-    // not at a later override.
-    for (const PendingSettings& p : _pending) where.emplace(p.component, &p);
-    auto fail_at = [&](const Component& c, const std::string& message) {
-      const auto it = where.find(&c);
-      if (it != where.end()) Fail(it->second->file, it->second->pointer, message);
-      Fail("", "", message);
-    };
+  void CheckCopies(SceneObject& staging) {
+    // Declared ahead of clone_cost and set after it, because the two call each other.
+    std::function<uint64_t(const Component&)> made_by;
     // Remembers finished templates, so that a template shared by many pools is walked once.
     std::unordered_map<const SceneObject*, uint64_t> cost;  // objects made by cloning once
     std::vector<const SceneObject*> open;
@@ -265,8 +258,8 @@
       // would never finish.
       for (const SceneObject* o : open) {
         if (o == &object)
-          fail_at(asker, "the template holds this pool, directly or through the pools of its copies: its copies would "
-                         "make copies without end");
+          FailAt(asker, "the template holds this pool, directly or through the pools of its copies: its copies would "
+                        "make copies without end");
       }
       open.push_back(&object);
       uint64_t total = 0;
@@ -295,8 +288,8 @@
       const int64_t copies = c.CopiesAtWake(tmpl);
       if (copies <= 0 || tmpl == nullptr) return 0;
       if (copies > limits::kMaxPrecreatedCopies)
-        fail_at(c, "asks for " + std::to_string(copies) + " ready copies, more than the limit of " +
-                       std::to_string(limits::kMaxPrecreatedCopies));
+        FailAt(c, "asks for " + std::to_string(copies) + " ready copies, more than the limit of " +
+                      std::to_string(limits::kMaxPrecreatedCopies));
       const uint64_t each = clone_cost(*tmpl, c);
       // Divides instead of multiplying, so the product cannot overflow. For 300 copies the bound
       // is 1,000,000 / 300 = 3333: a template of 3333 objects gives 999,900, while one of 3334 is
@@ -306,24 +299,22 @@
     };
     // Starts from what the files themselves were counted to make, so written objects and pool
     // copies share one budget.
-    uint64_t total = built;
+    uint64_t total = _built;
     std::vector<Component*> all;
     staging.GetComponentsInChildren(all, true);
     for (const Component* c : all) {
       total += made_by(*c);
       if (total > limits::kMaxObjectsPerLoad)
-        fail_at(*c, "with the copies its pools make the level has more than " +
-                        std::to_string(limits::kMaxObjectsPerLoad) + " objects");
-    }
-    // The function refers to locals of this call and must not be kept after it returns.
-    made_by = nullptr;
+        FailAt(*c, "with the copies its pools make the level has more than " +
+                       std::to_string(limits::kMaxObjectsPerLoad) + " objects");
+    }
   }
 
   /// Refuses the file at the place that set up `c`.
   [[noreturn]] void FailAt(const Component& c, const std::string& message) {
-    // The first entry is the one that added the component, when the file did so. A component with
-    // no entry, such as one made by ModelBuilder and not overridden, is reported without file and
-    // pointer.
+    // The first entry is the one that added the component, when the file did so; later ones are
+    // overrides. A component with no entry, such as one made by ModelBuilder and not overridden,
+    // is reported without file and pointer. A plain search is enough, as a load fails only once.
     for (const PendingSettings& p : _pending) {
       if (p.component == &c) Fail(p.file, p.pointer, message);
     }
@@ -676,12 +667,8 @@
     if (_sources && file == _top_file) _sources->SetComponent(c, ptr);
   }
 
-  // Set for the duration of CheckCopies. It is a std::function so that the two counting functions
-  // can call each other.
-  std::function<uint64_t(const Component&)> made_by;
- public:
-  uint64_t Built() const { return _built; }
- private:
+  // Objects the files themselves make, as counted by BuildFile. CheckCopies adds the pool copies
+  // to it.
   uint64_t _built = 0;
   Scene& _scene;
   const FileReader& _reader;
@@ -771,7 +758,7 @@
     // Needs the settings in place, since how many copies a pool makes and from which template can
     // depend on them. It comes before Begin, so an excessive pool is refused before it makes
     // copies.
-    builder.CheckCopies(*staging, builder.Built());
+    builder.CheckCopies(*staging);
     builder.RunSections();
     builder.CheckComponents();
     const Component* failed = nullptr;
